The POSIX file layer repeats the same delicate sequences by hand. Opening a locked file and trying a lock file each carry their own copy of the non-blocking `flock()` attempt, the test for another holder and the cleanup. The retry after `EINTR` is written out for those two and again for reading and writing, and the allocation of a handle around a descriptor appears three times, private file creation included. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, `*held` values and cleanup unchanged for callers.

The two functions that take a lock do nearly the same work. `file_open_locked` and `file_lock_try` both open a descriptor, call `flock(fd, LOCK_EX | LOCK_NB)` in a `do`/`while` loop that repeats on `EINTR`, check for `EWOULDBLOCK`, close the descriptor on failure, and then allocate a small handle with `new (std::nothrow)`. They differ only in the flags passed to `open`, in the handle type, `File` or `FileLock`, and in how they report the outcome.

The duplication matters because the order of these steps is easy to get wrong. `errno` has to be examined before `close(fd)`, since `close` may overwrite it, and a failed allocation must not leak a descriptor that already holds the lock. Both functions get this right today, but each does so on its own, and nothing ties the two copies together.

The `EINTR` rule is more scattered still. Besides the two `flock` loops, `file_read` and `file_write` each have a line that tests for a negative result with `errno == EINTR` and then uses `continue`. That makes four statements of one rule, in two different loop shapes. A small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR` covers all four.

I call that helper `retry_interrupted`. It uses `auto` for the result, because `flock` returns `int` while `read` and `write` return `ssize_t`, and a byte count should not be narrowed on its way through. The `flock` loops currently test `locked != 0` rather than `locked < 0`, but `flock` returns only 0 or -1, so both tests pick out the same case.

The second helper, `handle_for`, wraps an open descriptor in a new handle and closes the descriptor if the allocation fails. It is a template over the handle type, since `File` and `FileLock` are both structs with a single `fd` member and `Handle{fd}` initialises either one. I keep the two types separate: merging them would let a lock be passed where a file is expected, and the header declares them as different opaque types.

The third helper, `take_lock`, joins the other two. It makes the `flock` attempt, records whether the error is `EWOULDBLOCK` before closing, and otherwise fills in the handle. Its result uses the existing `FILE_LOCK_TAKEN`, `FILE_LOCK_HELD` and `FILE_LOCK_FAILED` constants, which already distinguish the outcomes both callers need. `FILE_LOCK_DENIED` stays out of it, because that value describes a failed `open`, and `file_lock_try` deals with that before any lock attempt.

I consider an owning class whose destructor closes the descriptor. It would remove the explicit `close` calls, but it needs a release operation, deleted copies and some care about when the destructor runs relative to `errno` and `unlink`. For three short functions that is more machinery than the problem calls for, and these functions manage descriptors in a plain style already. Free functions that either hand the descriptor over or close it fit better.

With the helpers in place, `file_lock_try` ends in a single call to `take_lock`, whose result is exactly what it has to return. `file_open_locked` needs slightly more, because it reports through a pointer and the optional `*held`. It sets `*held` to 1 only when `take_lock` returns `FILE_LOCK_HELD`, and it returns the file pointer, which is null in every failing case.

Take a file that another open already holds. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, so `file_open_locked` sets `*held` to 1, closes the descriptor and returns null, while `file_lock_try` computes `held` as 1 and returns `FILE_LOCK_HELD`. Under the new lines `take_lock` returns `FILE_LOCK_HELD` to both after closing the descriptor. The first still sets `*held` to 1 and returns null, and the second passes the constant on with `*lock` null. If the allocation fails instead, `take_lock` returns `FILE_LOCK_FAILED`, so `*held` keeps the 0 it was given at the start, as it does now.

For the transfer loops, take a `file_write` of 10 bytes where the first `write` is interrupted, the second accepts 6 bytes and the third accepts 4. Today the interrupted call reaches `continue`, the loop condition is checked again with `*count` still 0, and the count then goes to 6 and to 10. With the helper, the interrupted call is repeated inside `retry_interrupted` with the same pointer and length, since nothing has changed `*count` in between. The count again goes to 6 and then 10, and the function returns 0.

The two loops should stay separate beyond that. A zero from `read` means the end of the file and breaks out with success, whereas a zero from `write` falls under `put <= 0` and returns -1. A shared transfer loop would need a parameter for that difference and would hide it from the reader, so I share only the retry and leave those checks where they stand.

`file_create_private` takes no lock, so it uses only `handle_for`. Today it has two cleanup branches, one after a failed `fchmod` and one after a failed allocation, and both close the descriptor and then unlink the new file. I want a single `unlink(name)` for whenever no handle comes out. When `fchmod` fails, the function closes the descriptor itself; when the allocation fails, `handle_for` has already closed it. Either way the close happens exactly once and still comes before the unlink. The unlink remains safe because `O_EXCL` guarantees that this call made the file.

Callers should notice nothing. The settings code takes its lock through `file_lock_try`, and the SSH server creates its host key through `file_create_private`, so return codes and null results have to stay as they are. The calls to `file_fault_fires` also stay in the public paths and out of the helpers. A fault check inside a helper would count one file call twice and shift which call the test hook makes fail.

Tests should pin down behaviour at the public functions. Holding a file with one open and trying a second `file_open_read` should give null with `*held` equal to 1, and once the first is closed, a further open should succeed. A second `file_lock_try` on a held lock file should return `FILE_LOCK_HELD` with a null lock, and `FILE_LOCK_TAKEN` after `file_unlock`. Creating a private file twice under one name should fail the second time and leave the first file in place. Interrupted calls and failed allocations are harder to provoke from outside, so for those paths I rely on reading the three short helpers closely.

@@ -23,23 +23,49 @@
     int fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it; gives the last call's result.
+template <typename Call>
+static auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts an open descriptor into a new handle (File or FileLock), which then owns it. Null when there
+// is no memory; the descriptor is then closed.
+template <typename Handle>
+static Handle *handle_for(int fd) {
+    Handle *handle = new (std::nothrow) Handle{fd};
+    if (handle == nullptr) close(fd);
+    return handle;
+}
+
+// Tries once, without waiting, to take the flock() of an open descriptor, and puts the descriptor
+// into a new handle. FILE_LOCK_TAKEN with *handle set, or FILE_LOCK_HELD / FILE_LOCK_FAILED with
+// *handle null and the descriptor closed.
+template <typename Handle>
+static int take_lock(int fd, Handle **handle) {
+    *handle = nullptr;
+    int locked = retry_interrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked != 0) {
+        // Looked at before close(), which may set errno anew.
+        bool held = errno == EWOULDBLOCK;
+        close(fd);
+        return held ? FILE_LOCK_HELD : FILE_LOCK_FAILED;
+    }
+    *handle = handle_for<Handle>(fd);
+    return *handle != nullptr ? FILE_LOCK_TAKEN : FILE_LOCK_FAILED;
+}
+
 // *held (when given) is set to 1 when the open failed only because another open holds the file.
 static File *file_open_locked(const char *name, int flags, std::int32_t *held = nullptr) {
     if (held != nullptr) *held = 0;
     if (file_fault_fires()) return nullptr;
     int fd = open(name, flags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (held != nullptr && errno == EWOULDBLOCK) *held = 1;
-        close(fd);
-        return nullptr;
-    }
-    File *file = new (std::nothrow) File{fd};
-    if (file == nullptr) close(fd);
+    File *file = nullptr;
+    int tried = take_lock(fd, &file);
+    if (held != nullptr && tried == FILE_LOCK_HELD) *held = 1;
     return file;
 }
 
@@ -74,8 +100,8 @@
     if (file_fault_fires()) return -1;
     char *at = static_cast<char *>(buffer);
     while (*count < length) {
-        ssize_t got = read(file->fd, at + *count, length - *count);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retry_interrupted(
+            [&] { return read(file->fd, at + *count, length - *count); });
         if (got < 0) return -1;
         if (got == 0) break;
         *count += static_cast<std::uint32_t>(got);
@@ -88,8 +114,8 @@
     if (file_fault_fires()) return -1;
     const char *at = static_cast<const char *>(data);
     while (*count < length) {
-        ssize_t put = write(file->fd, at + *count, length - *count);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = retry_interrupted(
+            [&] { return write(file->fd, at + *count, length - *count); });
         if (put <= 0) return -1;
         *count += static_cast<std::uint32_t>(put);
     }
@@ -146,21 +172,7 @@
         return errno == EACCES || errno == EPERM || errno == EROFS ? FILE_LOCK_DENIED
                                                                    : FILE_LOCK_FAILED;
     }
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        int held = errno == EWOULDBLOCK;
-        close(fd);
-        return held ? FILE_LOCK_HELD : FILE_LOCK_FAILED;
-    }
-    *lock = new (std::nothrow) FileLock{fd};
-    if (*lock == nullptr) {
-        close(fd);
-        return FILE_LOCK_FAILED;
-    }
-    return FILE_LOCK_TAKEN;
+    return take_lock(fd, lock);
 }
 
 void file_unlock(FileLock *lock) {
@@ -185,16 +197,13 @@
     if (file_fault_fires()) return nullptr;
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
+    File *file = nullptr;
     // The umask may have taken more than asked; never less than private.
-    if (fchmod(fd, 0600) != 0) {
+    if (fchmod(fd, 0600) == 0) {
+        file = handle_for<File>(fd);
+    } else {
         close(fd);
-        unlink(name);
-        return nullptr;
-    }
-    File *file = new (std::nothrow) File{fd};
-    if (file == nullptr) {
-        close(fd);
-        unlink(name);
-    }
+    }
+    if (file == nullptr) unlink(name);
     return file;
 }
